The denied-trust test in the KeyboardSimulator tests never tries commandC() or tab(), and nothing checks what happens when Accessibility trust comes back. Cover both, so that a press that skips the trust check, or a simulator that stays refused after the user grants access, fails a test.

With trust taken away, the only direct EXPECT_THROW here is on enter(), followed by the check that posted() is empty. The simulator has four public presses, and its header promises for each that it throws SimulatorError with nothing posted when the process is not trusted. commandC() and tab() are not held to that promise. They probably share one private press function with the others, so they should already behave, but a later shortcut for one key could bypass the trust check unnoticed.

The second gap is the way back. Users often grant Accessibility access while the process is running. The simulator is documented as holding no mutable state, so the same instance should post as soon as trust returns. If someone cached a refusal, or queued refused presses for later, the present checks would still pass, because they end in the untrusted state.

I extend this test rather than write a separate one, because the useful starting point is an instance that has just refused several presses. All the refusals have to come before the check that posted() is empty, so that it covers them too. After setTrusted(true) I send commandV() and enter(), one shortcut and one plain key. The log check can stay last, since it searches the whole file for the refusal text. The opening comment has to mention the return of trust as well.

Suppose tab() posted its key-down and key-up without asking for trust. Today the test passes, since tab() is not called; with the new lines its EXPECT_THROW fails and posted() is no longer empty. For the restored case, the simulated desktop starts on US QWERTY, so the expected key codes are 9, 9, 36, 36, alternating keyDown and keyUp. Asserting exactly four events also catches a refused press that turns up late, and it guards the indexing that follows.

@@ -2,7 +2,8 @@
  * Checks the raw key events KeyboardSimulator posts: key code, flags, tap location and the marker
  * that identifies injected keys. No loop or clock is involved, since the events are there as soon
  * as a call returns. One test goes through several keyboard layouts, the other takes Accessibility
- * trust away and expects an exception and no event.
+ * trust away, expects an exception and no event, then gives trust back and expects the next
+ * presses to be posted.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,25 @@
     EXPECT_EQ(error.kind(), KeyboardSimulator::SimulatorErrorCase::accessibilityDenied);
     EXPECT_STREQ(error.what(), "Accessibility permissions required for keyboard simulation");
   }
+  EXPECT_THROW(simulator.commandC(), KeyboardSimulator::SimulatorError);
   EXPECT_THROW(simulator.enter(), KeyboardSimulator::SimulatorError);
+  EXPECT_THROW(simulator.tab(), KeyboardSimulator::SimulatorError);
   // The trust check comes before the first event, so not even a lone key-down gets out.
   EXPECT_TRUE(posted().empty());
+
+  // The user may grant access while the process runs: the same simulator then posts again, and
+  // none of the refused presses turns up late.
+  desktop.simulatedAccessibility().setTrusted(true);
+  simulator.commandV();
+  simulator.enter();
+  const auto events = posted();
+  ASSERT_EQ(events.size(), 4u);
+  // Down and up of "v" on the initial US layout, then of Return.
+  const std::uint16_t codes[] = {9, 9, 36, 36};
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    EXPECT_EQ(events[index].event.keyCode, codes[index]) << "event " << index;
+    EXPECT_EQ(events[index].event.type, index % 2 == 0 ? KeyEventType::keyDown : KeyEventType::keyUp);
+  }
   EXPECT_NE(testing_support::readFile(logger.logFileURL().value()).find("KeyboardSimulator: Accessibility not trusted"),
             std::string::npos);
 }
